The memory report tests leave some everyday situations unchecked. They should also state the exact counts and leaked sizes that a reporting heap prints in these cases:

- A passthrough heap has served each heap kind and got every block back.
- A heap with block allocators has served only General blocks.
- A leaked block was resized before it leaked.
- Blocks were freed on another thread than the one that allocated them.
- A block is still leaked when the process exits without Deinitialize.

A wrong total in any of these would mislead someone hunting a leak. The existing checks and the heap itself stay as they are.

A heap with the Report flag ends its life with two numbers that people act on: how many global allocations it counted, and how many blocks of what total size were never given back. The tests around the places I touch compare the whole debugger output, so they do pin those numbers. They do so for a narrow set of histories, though. I want histories in which the counters can go wrong for different reasons.

The first gap is a passthrough heap that was used and then left clean. The expectation just above the UnusedNormalHeap child ends in "No global memory leaks detected.", but it belongs to a heap from which nothing was requested. A heap that forgot to lower its live count on Free would still satisfy that expectation. The new child requests 5 bytes from each of the five kinds and frees each block at once, so the report must say 5 allocations and no leak.

The second gap is General memory in a heap that does have block allocators. According to the heap's header, General comes straight from the malloc hook, so the allocators should stay silent and only the global totals should change. Such a heap counts 4 global allocations for its four allocators before any request arrives. One leaked block of 1000 bytes and one freed block of 5 bytes therefore give 6 allocations and 1 leak of 1000 bytes. A General block wrongly routed to an allocator would produce a section of its own or change the count, and the comparison would fail either way.

The third gap is resizing. The header describes the statistics counter as covering allocations and reallocations through the hooks, and describes a block's size as the bytes asked for when it was allocated or last resized. The shutdown report probably reads the same counters. A block of 10 bytes that is resized to 1000 and then leaked should therefore appear as 2 allocations and 1 leak of 1000 bytes. If the old size stayed in the total, the report would say 1010 bytes. If the resized block were counted twice as live, it would say 2 leaks.

The fourth gap concerns threads. In the LeakyBusyHeap child, the comment about threads that run one after the other says that each of them does its own allocating. If the heap keeps counters per thread, which the wording of that test makes likely, a block that crosses threads is the harder case, because one thread only adds and another only subtracts. The sum has to come out right even when a single thread's balance is negative.

I cover both directions in one child. The main thread allocates 10 bytes and a second thread frees them. The second thread allocates 1000 bytes, which the main thread frees after the join, and it also leaks 234 bytes. The report must give 3 allocations and 1 leak of 234 bytes. Because the second thread is joined before the main thread touches fromThread, there is no race in the test itself, and capturing the local variables by reference is safe.

The fifth gap is the process exit. The HeapLeftToTheExit child shows that a heap which is never deinitialized still reports, and reports once, but it makes no allocation. The leak report matters most in exactly this situation, since a host that forgets Deinitialize is likely to have forgotten a block as well. The new child leaks 1000 bytes and simply returns 0, and the expected report has 1 allocation and 1 leak of 1000 bytes.

These five cases differ only in three numbers, so I add a helper, GetGlobalReport, that takes the allocation count, the leak count and the leaked bytes, and builds the whole output. With zero leaks it returns the sentence that no leaks were detected. Otherwise it returns the warning, including the blank line in front of it. For example, GetGlobalReport(5, 0, 0) yields the start line, then "Counted a total of 5 global allocations.", then "No global memory leaks detected." and an empty line.

I considered rewriting the existing expectations on top of this helper and decided against it. The literal strings, such as the warning about 2 leaks with 1234 bytes, spell the wording out independently of any code that assembles it. If everything went through one helper, a mistaken change to the helper together with the heap could pass unnoticed. With the literals kept, they guard the words and the new cases guard the numbers.

Another way would be to compare GetStatistics with expected values inside the children. That would check the counters, but not what a person reads in the debugger, which is what these tests are for. I also leave out cases whose totals depend on the machine, such as how many blocks a chunk holds, because the new cases need no numbers passed from child to parent. For the same reason I do not test refused or zero-size requests here: nothing I know of states whether the report counts them.

Each case needs its own child process, because the report is written when the heap goes away and the debugger collects the output of one whole run. I put each child next to the case it extends: the clean passthrough heap follows the unused one, the resized block follows the leaking passthrough heap, and the exit case stands directly before HeapLeftToTheExit. The blocks that are leaked on purpose are discarded with static_cast<void>, since Malloc and Realloc are marked nodiscard.

Nothing outside the tests changes, and no new include is needed, since std::thread, std::string and the hooks are already available. What still has to be checked is the resizing case, because its expectation rests on the header's description of the statistics and not on an existing report expectation. If it failed, either the report or that description would be wrong, and that would be worth knowing.

@@ -50,6 +50,17 @@
     return std::string(blockSize) + " byte: 0 chunks (0 blocks) = 0 bytes";
 }
 
+// All that a heap with the Report flag says when none of its block allocators made an allocation.
+std::string GetGlobalReport(u64 allocations, u64 leaks, u64 leakedBytes)
+{
+    std::string const start = "Heap initialized, using 14448 bytes\nCounted a total of " +
+                              std::to_string(allocations) + " global allocations.\n";
+    if (leaks == 0)
+        return start + "No global memory leaks detected.\n\n";
+    return start + "\nWARNING: " + std::to_string(leaks) + " global memory leak(s) with a total size of " +
+           std::to_string(leakedBytes) + " bytes detected.\n\n";
+}
+
 } // namespace
 
 VLMCORE_CHILD(QuietHeap)
@@ -80,6 +91,20 @@
     EXPECT_EQ(GetOutput("UnusedPassthroughHeap"), "Heap initialized, using 14448 bytes\n"
                                                   "Counted a total of 0 global allocations.\n"
                                                   "No global memory leaks detected.\n\n");
+}
+
+VLMCORE_CHILD(TidyPassthroughHeap)
+{
+    CCountingHooks::Initialize(EHeapFlag::Report | EHeapFlag::Passthrough);
+    for (EHeap::Type const kind : {EHeap::General, EHeap::Pool, EHeap::Pool4, EHeap::Pool8, EHeap::Pool16})
+        Memory::Free(Memory::Malloc(5, kind));
+    Memory::Deinitialize();
+    return 0;
+}
+
+TEST(MemoryReports, FreedBlocksOfAPassthroughHeapAreCountedButNoLeaks)
+{
+    EXPECT_EQ(GetOutput("TidyPassthroughHeap"), GetGlobalReport(5, 0, 0));
 }
 
 VLMCORE_CHILD(UnusedNormalHeap)
@@ -98,6 +123,21 @@
                                              "No global memory leaks detected.\n\n");
 }
 
+VLMCORE_CHILD(GeneralBlocksOfNormalHeap)
+{
+    CCountingHooks::Initialize(EHeapFlag::Report);
+    static_cast<void>(Memory::Malloc(1000, EHeap::General));
+    Memory::Free(Memory::Malloc(5, EHeap::General));
+    Memory::Deinitialize();
+    return 0;
+}
+
+TEST(MemoryReports, GeneralBlocksAreNoBusinessOfTheAllocators)
+{
+    // The four allocators themselves and the two blocks.
+    EXPECT_EQ(GetOutput("GeneralBlocksOfNormalHeap"), GetGlobalReport(6, 1, 1000));
+}
+
 VLMCORE_CHILD(LeakyPassthroughHeap)
 {
     CCountingHooks::Initialize(EHeapFlag::Report | EHeapFlag::Passthrough);
@@ -116,6 +156,21 @@
               "Heap initialized, using 14448 bytes\n"
               "Counted a total of 3 global allocations.\n"
               "\nWARNING: 2 global memory leak(s) with a total size of 1234 bytes detected.\n\n");
+}
+
+VLMCORE_CHILD(LeakyResizedBlock)
+{
+    CCountingHooks::Initialize(EHeapFlag::Report | EHeapFlag::Passthrough);
+    void* const block = Memory::Malloc(10, EHeap::General);
+    static_cast<void>(Memory::Realloc(block, 1000, EHeap::General));
+    Memory::Deinitialize();
+    return 0;
+}
+
+// The resize counts as an allocation; the block leaks once, with its last size.
+TEST(MemoryReports, AResizedBlockLeaksWithItsLastSize)
+{
+    EXPECT_EQ(GetOutput("LeakyResizedBlock"), GetGlobalReport(2, 1, 1000));
 }
 
 VLMCORE_CHILD(LeakyBusyHeap)
@@ -141,6 +196,27 @@
               "Heap initialized, using 14448 bytes\n"
               "Counted a total of 15006 global allocations.\n"
               "\nWARNING: 6 global memory leak(s) with a total size of 3702 bytes detected.\n\n");
+}
+
+VLMCORE_CHILD(BlocksAcrossThreads)
+{
+    CCountingHooks::Initialize(EHeapFlag::Report | EHeapFlag::Passthrough);
+    // Each thread frees a block of the other; only the 234 bytes leak.
+    void* const fromMain = Memory::Malloc(10, EHeap::General);
+    void* fromThread = nullptr;
+    std::thread([&] {
+        Memory::Free(fromMain);
+        fromThread = Memory::Malloc(1000, EHeap::General);
+        static_cast<void>(Memory::Malloc(234, EHeap::General));
+    }).join();
+    Memory::Free(fromThread);
+    Memory::Deinitialize();
+    return 0;
+}
+
+TEST(MemoryReports, BlocksFreedByAnotherThreadAreNoLeaks)
+{
+    EXPECT_EQ(GetOutput("BlocksAcrossThreads"), GetGlobalReport(3, 1, 234));
 }
 
 VLMCORE_CHILD(PooledHeap)
@@ -211,6 +287,18 @@
     EXPECT_EQ(GetLines(result.debuggerOutput), expected);
 }
 
+VLMCORE_CHILD(LeakyHeapLeftToTheExit)
+{
+    CCountingHooks::Initialize(EHeapFlag::Report | EHeapFlag::Passthrough);
+    static_cast<void>(Memory::Malloc(1000, EHeap::General));
+    return 0;
+}
+
+TEST(MemoryReports, TheExitOfTheProcessReportsLeaks)
+{
+    EXPECT_EQ(GetOutput("LeakyHeapLeftToTheExit"), GetGlobalReport(1, 1, 1000));
+}
+
 VLMCORE_CHILD(HeapLeftToTheExit)
 {
     // Initialized twice and never deinitialized, yet the expected output holds a single report.
